The XML scan behind `xmlChildren` says several things twice. The lengths of the comment, CDATA and processing instruction openings are repeated as bare numbers beside the openings themselves. A construct that does not end is reported through a separate flag as well as through a missing position. Progress along the path is held both as a count and as a boolean that follows from it. Please reduce each of these to one statement, so that the scan is easier to check and extend. Results must stay exactly as they are for every input, including an empty path.

The scan has two parts that matter here. `nextTag` looks for the next `<`, passes over markup that is not a tag, and hands back the next start or end tag. `xmlChildren` keeps the stack of open names, follows `path` through it and collects the spans of the children. Both give correct answers for the inputs I trace below, so this is a matter of form: each carries state that repeats other state, and a reader has to prove that the copies agree.

In `nextTag`, three branches have the same shape: test for an opening, then call `endOf` from `open` plus the length of that opening, with a terminator. The lengths are the literals 4, 9 and 2, which must match `<!--`, `<![CDATA[` and `<?` by hand counting. Nothing ties a number to its string, so a slip there would compile silently and start the search in the wrong position.

A small table of opening and terminator pairs removes that risk, because the start of the search becomes `construct.opening.size()`. None of the three openings is a prefix of another, so their order in the table does not matter. What does matter is that `<!` is tested after them, since both `<!--` and `<![CDATA[` begin with it. That fourth case ends by the quote and bracket rules of `tagEnd` and has no fixed terminator, so it stays outside the table, with a comment about the order.

I put this in its own helper, `passedOverEnd`, which has three outcomes. It is absent when a tag starts at the position, npos when the construct does not end, and otherwise the position past the construct. I considered returning npos for "this is a tag" too, but that would merge a perfectly normal case with a broken one, and the caller has to treat them differently.

The second repetition is `broken`. Today `nextTag` sets it in two places, each time followed by an absent result, and in both the underlying fact is that some end is npos or that a tag has no name. Since `at` is already passed by reference, and is set to `xml.size()` when the text simply runs out, npos is a free value for it. Letting `at` become npos makes the flag unnecessary, and the loop condition then handles every failure through one exit.

I also thought about a scanner class that owns the text, the position and the failure state. It would hide the reference parameter, but it would still hold the same flag, and it adds a type for a single loop. Reusing the position is smaller and leaves `nextTag` a plain function like `endOf` and `tagEnd`.

One detail needs care. The test for a self-closing tag reads the character two before the end of the tag, which is meaningful only when there is an end. So I set `at` first, to npos for a nameless tag and to the result of `tagEnd` otherwise, and fill in `tag.end` and `tag.empty` only when `at` is a real position. For `<>` the present code finds an end at 2 but still sets `broken`, because the name is empty; the new code gives npos for the same reason.

In `xmlChildren`, `found` becomes true exactly when `followed` reaches `path.size()`, and neither goes back. For a path with at least one name, `!found` and `followed < path.size()` are therefore the same condition, and the branch that matches the next step currently tests both. I drop `found` and keep the count, which is the one that also serves as an index into `path`.

The empty path is the exception. There `followed` equals `path.size()` from the start, while `found` stays false, so today the result is absent whatever the text is. If I replaced one with the other and did nothing else, `<r/>` with an empty path would yield an empty list instead. An early return for `path.empty()` keeps the present answer and states it openly, where before it was a side effect of a flag never being set.

The end tag branch gets simpler as well. Two checks there compare the stack with the path: one clears `inside`, the other rejects the text when a path element ends too early. Once the last element of the path has been found, `followed` equals `path.size()`, so both are the case `open.size() < followed`. Within it, an unfinished path means an absent result, and otherwise `inside` goes false. Clearing it again when an outer element closes does no harm.

`inside` itself has to stay. After the first matching element has closed, a later sibling with the same name brings the stack to the same depth, and its contents must not be collected. I also leave alone how a self-closing element in the middle of the path is treated: it advances `followed` without going on the stack, in the present code and in the new code alike. Any question about that belongs in a separate change of behaviour.

Take `<r><a><b/></a></r>` with the path `r`, `a`. Today `<a>` brings `followed` to 2 and sets `found` and `inside`, `<b/>` is recorded from 6 to 10, and `</a>` leaves one open name, which clears `inside`. With the new lines `followed` and `inside` take the same values, `</a>` meets `1 < 2` with the path complete, and the result is the same single span. For `<r><!--x` with the path `r`, the search for `-->` starts at 7 in both versions and finds nothing. Today that sets `broken`; now `at` becomes npos, and the final check returns an absent result either way.

The signature and the meaning of the result do not change, so the contract in the header still holds. Tests should pin the two inputs above, an empty path, a nameless tag, and an unterminated version of each of the four passed-over constructs. It is also worth having a comment and a CDATA section that contain `<` and `>`, a declaration with a bracketed part, and two siblings of the same name where only the first one's children come back. All of these should pass before the change as well as after it.

@@ -12,6 +12,18 @@
     std::size_t end = 0;  // past the '>'
     bool closing = false;
     bool empty = false;   // it closes itself
+};
+
+// Markup other than a tag that runs from its opening to the first terminator after it.
+struct Construct {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+constexpr Construct constructs[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
 };
 
 // The end of a construct that starts at `at` and ends with `terminator`; npos when it does not.
@@ -40,83 +52,81 @@
     return std::string_view::npos;
 }
 
-// The next start or end tag from `at`, which goes past it; absent at the end of the text. Sets
-// `broken` when a construct does not end.
-std::optional<Tag> nextTag(std::string_view xml, std::size_t& at, bool& broken) {
-    while (true) {
+// The end of the markup at `open` when it is not a tag, npos when it does not end; absent for a tag.
+std::optional<std::size_t> passedOverEnd(std::string_view xml, std::size_t open) {
+    const std::string_view rest = xml.substr(open);
+    for (const Construct& construct : constructs) {
+        if (rest.starts_with(construct.opening)) {
+            return endOf(xml, open + construct.opening.size(), construct.terminator);
+        }
+    }
+    // After the constructs, as two of them start this way too.
+    if (rest.starts_with("<!")) return tagEnd(xml, open + 2, true);
+    return std::nullopt;
+}
+
+// The next start or end tag from `at`, which goes past it; absent at the end of the text and, with
+// `at` set to npos, when a construct does not end or a tag has no name.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t& at) {
+    while (at != std::string_view::npos) {
         const std::size_t open = xml.find('<', at);
         if (open == std::string_view::npos) {
             at = xml.size();
             return std::nullopt;
         }
-        const std::string_view rest = xml.substr(open);
-        std::size_t end = std::string_view::npos;
-        if (rest.starts_with("<!--")) {
-            end = endOf(xml, open + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = endOf(xml, open + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            end = endOf(xml, open + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            end = tagEnd(xml, open + 2, true);
+        if (const std::optional<std::size_t> end = passedOverEnd(xml, open)) {
+            at = *end;
         } else {
             Tag tag;
             tag.begin = open;
-            tag.closing = rest.starts_with("</");
+            tag.closing = xml.substr(open).starts_with("</");
             const std::size_t nameStart = open + (tag.closing ? 2 : 1);
             const std::size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", nameStart), xml.size());
             tag.name = xml.substr(nameStart, nameEnd - nameStart);
             // Within the attributes a bracket is a character.
-            tag.end = tagEnd(xml, nameEnd, false);
-            if (tag.end == std::string_view::npos || tag.name.empty()) {
-                broken = true;
-                return std::nullopt;
+            at = tag.name.empty() ? std::string_view::npos : tagEnd(xml, nameEnd, false);
+            if (at != std::string_view::npos) {
+                tag.end = at;
+                tag.empty = !tag.closing && xml[tag.end - 2] == '/';
+                return tag;
             }
-            tag.empty = !tag.closing && xml[tag.end - 2] == '/';
-            at = tag.end;
-            return tag;
         }
-        if (end == std::string_view::npos) {
-            broken = true;
-            return std::nullopt;
-        }
-        at = end;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::vector<XMLSpan>> xmlChildren(std::string_view xml, const std::vector<std::string_view>& path) {
+    if (path.empty()) return std::nullopt;
     std::vector<std::string_view> open;
     std::vector<XMLSpan> children;
-    // How much of the path the open elements follow, and whether the element at its end was found.
+    // How many steps of the path were found, and whether the element at its end is open.
     std::size_t followed = 0;
-    bool found = false;
     bool inside = false;
     std::size_t at = 0;
-    bool broken = false;
-    while (const std::optional<Tag> tag = nextTag(xml, at, broken)) {
+    while (const std::optional<Tag> tag = nextTag(xml, at)) {
         if (tag->closing) {
             if (open.empty() || open.back() != tag->name) return std::nullopt;
             open.pop_back();
             if (inside && open.size() == path.size()) children.back().end = tag->end;
-            if (inside && open.size() < path.size()) inside = false;
-            // An element of the path ended before the path's next step began in it.
-            if (!found && open.size() < followed) return std::nullopt;
+            // An element of the path ended: either the path's next step never began in it, or the
+            // children are complete.
+            if (open.size() < followed) {
+                if (followed < path.size()) return std::nullopt;
+                inside = false;
+            }
             continue;
         }
         if (inside && open.size() == path.size()) children.push_back({tag->name, tag->begin, tag->end});
         // The element of the path's next step, the first of its name within the one before.
-        if (!found && open.size() == followed && followed < path.size() && tag->name == path[followed]) {
+        if (followed < path.size() && open.size() == followed && tag->name == path[followed]) {
             ++followed;
-            if (followed == path.size()) {
-                found = true;
-                inside = !tag->empty;
-            }
+            inside = followed == path.size() && !tag->empty;
         }
         if (!tag->empty) open.push_back(tag->name);
     }
-    if (broken || !open.empty() || !found) return std::nullopt;
+    if (at == std::string_view::npos || !open.empty() || followed < path.size()) return std::nullopt;
     return children;
 }
 
